The navigation play test checks only one dead end, Up on f7, by running its handler, so a handler that wrongly moves or leaves input locked on another view goes unnoticed. Its walk claims to reach all ten views, but only a comment says so, and no move is compared with the map's destination. The f7 gate is tested closed but never followed open from there, and the continue test stops on the restored view. We want the walk to cover dead ends on every view, confirm the map and the view count, and follow play past the gate and after continuing.

The walk in APlayerWalksEveryViewAndEachArrivalIsRecorded is the broadest check of navigation here. It taps 18 arrows in a chain, and after each tap it compares the label, pframe, lastFrame, the stored lastFrame and the shown arrows. All of that concerns arrows that lead somewhere. An arrow with no way from a view also has a handler, and the walk never runs one of those.

The only dead end exercised today is in the gate test, which calls main().Up_btnFun() on f7, advances 500 ms, and expects one more "button" sound, the same label and free input. Those are the right expectations, but they are tied to one view and one arrow. The four handlers all go through the same move function with a different Arrow, so a mistake in the data for one view would show only on that view.

The walk is the natural place to widen this, because it already stands on every view with both gates open. A separate test would need the same route again, either copied or moved to a shared constant, and it would repeat the 18 moves only to reach the same places. So I press the dead ends during the walk, on the first visit to each view. The ways out of a view do not depend on how often it has been visited, so pressing them again on a second visit would only cost game time.

To know which arrows are dead ends I ask game::destination, which returns an empty optional where a view has no such way. Listing the dead ends by hand would put a second map in the test. It also fits the approach the file comment describes, where expectations come from the navigation functions and the map itself is checked elsewhere. That comment speaks only of which arrows show, so it has to mention where they lead as well.

The walk then needs the arrow as a game::Arrow and not as an instance name, since destination takes the enum. The route therefore becomes pairs of Arrow and label, and arrowName supplies the string for walk. The order and the targets of the 18 moves stay as they are. This also means that a misspelt arrow in the route fails to compile, where a misspelt "Right_btn" fails only when the tap finds nothing.

With the enum at hand, one more comparison costs almost nothing. Before each tap I read the destination the map gives for the current view and arrow, and after the move I compare it with the label that was reached. On the first move, for example, the map is asked about Right from "main", and the answer must equal "f1", the label the walk already requires. Today a disagreement between destination and the real move would pass unnoticed, as the route only compares the label with its own text.

The dead-end check itself becomes a fixture helper, expectOnlyClicks, which takes an arrow and works on the current view. It keeps the three expectations and the 500 ms of the present f7 case, and it adds a trace with the view and the arrow name, because a bare line number would not say which of many presses failed. A second helper, runHandler, maps each Arrow to Left_btnFun, Right_btnFun, Up_btnFun or Down_btnFun. A direct call is still necessary, as a hidden arrow cannot be tapped through the hit test.

For f7 and Up, the outcome in the gate test is the same as before: if the count of "button" is n, it must be n + 1 after the call, the label must still be "f7" and input must be free. I pass Arrow::Up there explicitly instead of looping over the map's dead ends. If the map ever gained a way up from f7, a loop would silently skip that arrow, whereas the explicit call would fail. In the walk, the same press now also happens on f7 with both gates open.

The claim that all ten views are reached deserves a check as well. Suppose somebody drops the pair that goes Right to f8 and the pair after it that goes Left back to f9. The chain still holds, because the walk arrives at f9 from f7 and then goes Left to f7 again, so every present assertion passes while f8 is never seen. With the labels collected in a set, the size is 9 in that case, and the expected value is kLastView - kFirstView + 1, which is 13 - 4 + 1 = 10.

Using those two constants is better than writing 10, since a view added to the main timeline would probably move kLastView, and the walk would then fail until it covers the new view. The cast to int only avoids comparing a signed with an unsigned number. The set also answers whether a visit is the first one, so it needs no companion variable.

The gate test has a gap of its own. It shows that Right stays hidden on f7 with only gate_clicked set, but it ends there, so nothing in that test shows that gate_moved is what brings the arrow out. The walk does pass f7 with both flags set from the start, but it never sees the change from hidden to shown. I set gate_moved on f7, walk Left and then Up again, and expect Right to be shown and to lead to "f9".

I could call showArrivalArrows on f7 instead of leaving and returning. However, the gate drawn in that view probably reads its flag when the view is entered, so a closed gate might still lie over the arrow, and the tap goes through the hit test. Re-entering the view gives the state a player would meet, and the walk already relies on that same arrival with both flags set.

ContinueReturnsToTheViewLeftLast checks the label "f2" and two arrows, Left shown and Right hidden. Up and Down are left out, so I compare all four with the map through expectArrivalArrows. More important, a restored view is only useful if play goes on from it. One walk on Left must end on "f1", and the store must then hold the frame of f1 as lastFrame, which shows that the restarted process records moves in its turn.

There are a few side effects to consider. The dead-end presses add sounds during the walk, but the final music check counts only looping sounds, and the arrow taps already play the same click. The record checks for each arrival run before the dead ends of that view are pressed, so they still describe the arrival alone. If a dead-end press spoiled the view in some way, the next tap of the route would most likely fail, which is a useful extra signal.

@@ -1,11 +1,15 @@
 /*
  * Walks the running game from view to view with the arrows and checks what a move does: the black
  * cover, the input lock, the change of view after 200 ms, and the record written on arrival. Which
- * arrows should show is taken from the same navigation functions the game logic offers, so these
- * tests check that the screen agrees with the map; the map itself is checked elsewhere. Gate flags
- * are set by hand in place of solving puzzles.
+ * arrows should show, where each one leads and which lead nowhere is taken from the same navigation
+ * functions the game logic offers, so these tests check that the screen agrees with the map; the
+ * map itself is checked elsewhere. Gate flags are set by hand in place of solving puzzles.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/shell/navigation.hpp"
 #include "support/game_fixture.hpp"
@@ -15,6 +19,32 @@
 
 class NavigationPlayTest : public test::GameFixture {
  protected:
+  using Arrow = game::Arrow;
+
+  // What each arrow's button runs. Called directly, it also reaches the arrows that are hidden and
+  // so cannot be tapped.
+  void runHandler(Arrow arrow) {
+    switch (arrow) {
+      case Arrow::Left: main().Left_btnFun(); break;
+      case Arrow::Right: main().Right_btnFun(); break;
+      case Arrow::Up: main().Up_btnFun(); break;
+      case Arrow::Down: main().Down_btnFun(); break;
+    }
+  }
+
+  // For an arrow with no way from the current view: the handler still plays its click, but must
+  // neither move nor leave input locked.
+  void expectOnlyClicks(Arrow arrow) {
+    const std::string view = harness->main().currentLabel();
+    SCOPED_TRACE(view + " " + game::arrowName(arrow));
+    const int clicks = harness->audio().count("button");
+    runHandler(arrow);
+    harness->advance(500);
+    EXPECT_EQ(harness->audio().count("button"), clicks + 1);
+    EXPECT_EQ(harness->main().currentLabel(), view);
+    EXPECT_FALSE(locked());
+  }
+
   // Works from the flags as they are now, so it can be called on any arrival whether the gates are
   // open or not. The enum's value is the index into the array of wanted arrows.
   void expectArrivalArrows() {
@@ -32,20 +62,29 @@
   // A chain of 18 moves from main back to main: each arrow is pressed on the view named in the
   // pair before it, so removing or reordering a pair breaks those after it. All ten views are
   // reached.
-  const std::pair<const char*, const char*> route[] = {
-      {"Right_btn", "f1"}, {"Right_btn", "f2"}, {"Left_btn", "f1"}, {"Left_btn", "main"}, {"Left_btn", "f3"},
-      {"Up_btn", "f4"},    {"Right_btn", "f5"}, {"Up_btn", "f6"},   {"Up_btn", "f7"},     {"Right_btn", "f9"},
-      {"Right_btn", "f8"}, {"Left_btn", "f9"},  {"Left_btn", "f7"},  {"Left_btn", "f6"},  {"Left_btn", "f5"},
-      {"Left_btn", "f4"},  {"Down_btn", "f3"},  {"Right_btn", "main"}};
+  const std::pair<Arrow, const char*> route[] = {
+      {Arrow::Right, "f1"}, {Arrow::Right, "f2"}, {Arrow::Left, "f1"},  {Arrow::Left, "main"},
+      {Arrow::Left, "f3"},  {Arrow::Up, "f4"},    {Arrow::Right, "f5"}, {Arrow::Up, "f6"},
+      {Arrow::Up, "f7"},    {Arrow::Right, "f9"}, {Arrow::Right, "f8"}, {Arrow::Left, "f9"},
+      {Arrow::Left, "f7"},  {Arrow::Left, "f6"},  {Arrow::Left, "f5"},  {Arrow::Left, "f4"},
+      {Arrow::Down, "f3"},  {Arrow::Right, "main"}};
+  std::set<std::string> visited;
   for (const auto& [arrow, to] : route) {
-    walk(arrow);
-    ASSERT_EQ(h.main().currentLabel(), to) << "after " << arrow;
+    const auto mapped = game::destination(h.main().currentLabel(), arrow);
+    walk(game::arrowName(arrow));
+    ASSERT_EQ(h.main().currentLabel(), to) << "after " << game::arrowName(arrow);
+    EXPECT_EQ(mapped, h.main().currentLabel()) << "the move ends where the map says";
     EXPECT_EQ(h.game().vars.pframe, to);
     EXPECT_EQ(h.game().vars.lastFrame, h.main().currentFrame());
     // Read from the store itself, so that a value updated only in memory would not pass.
     EXPECT_EQ(h.store().get("lastFrame"), StoreValue{h.main().currentFrame()}) << "written on every arrival";
     expectArrivalArrows();
+    // The ways out of a view do not depend on the visit, so its dead ends are pressed only once.
+    if (!visited.insert(to).second) continue;
+    for (Arrow a : game::kArrows)
+      if (!game::destination(to, a)) expectOnlyClicks(a);
   }
+  EXPECT_EQ(static_cast<int>(visited.size()), game::screen::kLastView - game::screen::kFirstView + 1);
   EXPECT_TRUE(h.game().vars.arrow_board1);
   EXPECT_TRUE(h.game().vars.arrow_board2);
   EXPECT_EQ(h.audio().loopsPlaying(), 1) << "arrivals do not restart the music";
@@ -105,14 +144,15 @@
   ASSERT_EQ(h.main().currentLabel(), "f7");
   EXPECT_FALSE(shown("Right_btn")) << "only Left until the sliding gate is solved";
   EXPECT_TRUE(shown("Left_btn"));
-  const int clicks = h.audio().count("button");
-  // Called directly because the arrow is hidden here and could not be tapped. The handler still
-  // plays its click, but must neither move nor leave input locked.
-  main().Up_btnFun();  // no way up from f7
-  h.advance(500);
-  EXPECT_EQ(h.audio().count("button"), clicks + 1);
-  EXPECT_EQ(h.main().currentLabel(), "f7");
-  EXPECT_FALSE(locked());
+  expectOnlyClicks(Arrow::Up);  // no way up from f7
+  // The view is left and entered again, so that it is met with the sliding gate solved.
+  h.game().vars.gate_moved = true;
+  walk("Left_btn");
+  walk("Up_btn");
+  ASSERT_EQ(h.main().currentLabel(), "f7");
+  EXPECT_TRUE(shown("Right_btn")) << "the sliding gate is solved";
+  walk("Right_btn");
+  EXPECT_EQ(h.main().currentLabel(), "f9");
 }
 
 TEST_F(NavigationPlayTest, ContinueReturnsToTheViewLeftLast) {
@@ -126,6 +166,11 @@
   EXPECT_EQ(h.main().currentLabel(), "f2");
   EXPECT_TRUE(shown("Left_btn"));
   EXPECT_FALSE(shown("Right_btn"));
+  expectArrivalArrows();
+  // Play goes on from the restored view, and the new process records its moves in turn.
+  walk("Left_btn");
+  EXPECT_EQ(h.main().currentLabel(), "f1");
+  EXPECT_EQ(h.store().get("lastFrame"), StoreValue{h.main().currentFrame()});
 }
 
 }  // namespace
